The process tests under Xvfb can hang the whole test run. Their scripts finish by sending SIGTERM to the program and then waiting for it without a bound. One script ends only its third start, so a fourth that failed to hand over is left running.

Every script should end each program it starts within a bounded time, and a program that outlives SIGTERM should fail the test by name. A script as a whole should have a time limit too. Please also cover that a new instance starts normally after the previous one was ended by SIGTERM.

The scripts end in a pattern such as `kill $third; wait $third 2>/dev/null`, followed by `true`. The `kill` sends SIGTERM and the `wait` blocks until the process is gone. That works as long as the program dies on SIGTERM. If a change ever makes it ignore the signal, or get stuck while handling it, the `wait` never returns. `RunProcess` waits for its child and takes no time limit, so the test hangs instead of failing.

The second weakness is what the scripts leave behind. In the one-instance script the fourth start is expected to hand over and exit, and `wait_gone` stops polling after 100 rounds of 0.1 seconds. If the fourth start does not exit, the echo is skipped, but the last line ends only `$third`. The leftover process has only its standard error redirected, so it still holds the script's standard output. `RunProcess` collects that output, so it would probably keep reading until the leftover process goes away.

The helpers already contain the bounded wait I need. `wait_gone` returns 0 once `kill -0` fails and 1 after its 100 rounds. I therefore add a shell function `stop` that sends SIGTERM, calls `wait_gone`, and falls back to `kill -9` when `wait_gone` gives up. It then calls `wait` on the process, which can no longer block for long because SIGKILL cannot be ignored.

`stop` takes variable names rather than process ids, as in `stop second third fourth`, and reads each id with `${!name}`. This lets it print a useful line such as `third: still running after SIGTERM`. The line goes to standard output, which each test compares exactly, so a program that ignores SIGTERM fails its test and is named in the mismatch. Going straight to SIGKILL would be simpler, but it would hide exactly that defect.

Bash can report a job killed by a signal on standard error, and some versions of `xvfb-run` probably merge standard error into standard output. The present lines redirect the `wait` for that reason, I assume. In `stop` the job may already be noticed during the `sleep` inside `wait_gone`, so redirecting only the `wait` is not enough. I put `2>/dev/null` on the closing brace of the function, which covers its whole body and leaves its `echo` alone.

Stopping a process that has already exited has to be harmless, because the second and fourth starts normally have. In that case `kill` fails silently, `wait_gone` returns 0 in its first round, and `wait` returns at once. `stop` always returns 0, so the trailing `true` in the four scripts is no longer needed to keep the exit code at 0. In the slow start-up script I also pass `cups` to `stop`, so the helper server is ended there instead of being waited for.

`stop` covers only the end of a script. A stuck `xwininfo`, or an X server that never becomes ready, would still block the run. So I also put the `timeout` command in front of `xvfb-run`, with a default limit of 120 seconds. The one-instance script has the most polling of the ones I touch, probably around 70 seconds of sleeping if every wait runs out, so 120 seconds should let even a badly failing script reach its own output first.

The signal for `timeout` matters. With the default SIGTERM, `xvfb-run` would probably die at once and `timeout` would return, while a program that ignores SIGTERM lived on and kept the output open. With `-s KILL` the signal goes to the whole process group, which includes the X server and the background jobs of the script, since a non-interactive bash does not give them groups of their own. The price is that the X server cannot clean up after itself, which is acceptable for a run that has failed anyway. `timeout` comes from the same package as `env` and `seq`, so it asks for no new tool on common Linux systems.

`RunScript` currently both runs the script and expects exit code 0, so it cannot be used to check the limit. I split the run into `RunLimited`, which returns the `ProcessResult` and takes the limit in seconds. `RunScript` keeps its signature, its default depth of 24 and its expectation, so the existing calls stay as they are.

As an example, take a `sleep 60` started with SIGTERM ignored. With the present pattern, `kill $deaf; wait $deaf` sits there for the full 60 seconds and then says nothing; with a process that never ends it would sit there forever. With `stop deaf`, the function polls for about 10 seconds, prints `deaf: still running after SIGTERM`, kills the process and returns. For a program that dies on SIGTERM, `stop` prints nothing, so expected outputs such as `told\n` remain correct.

Three tests should pin this down. One uses the `sleep` above and expects the message followed by `deaf: gone`. It sets the ignored signal in the script before starting the process, because an ignored signal is inherited and there is then no race with the child's own set-up. Another runs a script that ignores SIGTERM and sleeps for 60 seconds under a limit of 5, and expects a non-zero exit code. Without the limit that script would finish with 0, so the check does tell the two apart.

The third test is about the program itself. It starts an instance, ends it with SIGTERM, starts another and expects exactly one window. Whether the program removes its socket on SIGTERM is something I do not assume, so the test does not check it. The outcome should be the same either way, since a stale socket is not supposed to block a start. This case belongs here because SIGTERM is how a session or a service manager usually ends a program, which makes it more common than a SIGKILL.

@@ -22,8 +22,12 @@
 using vellumora::testing::TempProgramFolder;
 using vellumora::testing::WriteFileBytes;
 
+// The time a script gets as a whole, above what its own waits add up to.
+constexpr int kScriptLimitSeconds = 120;
+
 // Helpers of the scripts below: count the shown top-level windows of an exact title, wait for
-// one, and wait for a process to end by itself.
+// one, wait for a process to end by itself, and end the processes whose ids are in the named
+// variables. Ending one prints a line only when SIGTERM was not enough.
 constexpr const char* kScriptHelpers = R"sh(
 windows() {
   local count=0
@@ -38,6 +42,19 @@
 wait_gone() {
   for i in $(seq 1 100); do kill -0 "$1" 2>/dev/null || return 0; sleep 0.1; done; return 1
 }
+stop() {
+  local name pid
+  for name in "$@"; do
+    pid=${!name}
+    kill "$pid"
+    if ! wait_gone "$pid"; then
+      echo "$name: still running after SIGTERM"
+      kill -9 "$pid"
+    fi
+    wait "$pid"
+  done
+  return 0
+} 2>/dev/null
 )sh";
 
 class ProgramProcess : public ::testing::Test {
@@ -48,17 +65,24 @@
   }
 
   // Runs the script under a fresh X server of that depth, with the program's path in $PROGRAM
-  // and a user runtime folder of its own; answers its standard output.
+  // and a user runtime folder of its own; answers its standard output. A script that fails or
+  // outlasts the usual limit fails the test.
   std::string RunScript(const std::string& body, int depth = 24) {
+    ProcessResult result = RunLimited(body, depth, kScriptLimitSeconds);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    return result.out;
+  }
+
+  // The same run with a limit of its own and no check: a script still running after that many
+  // seconds is killed with its X server and the processes it started, and its exit code is not 0.
+  ProcessResult RunLimited(const std::string& body, int depth, int limit_seconds) {
     const std::string script = runtime_.File("script.sh");
     WriteFileBytes(script, std::string(kScriptHelpers) + body);
     const std::string screen = "-screen 0 1280x1024x" + std::to_string(depth);
-    ProcessResult result =
-        RunProcess({"env", "PROGRAM=" + program_path_, "HOME=" + runtime_.path().string(),
-                    "XDG_RUNTIME_DIR=" + runtime_.path().string(), "QT_QPA_PLATFORM=xcb",
-                    "xvfb-run", "-a", "-s", screen, "bash", script});
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    return result.out;
+    return RunProcess({"env", "PROGRAM=" + program_path_, "HOME=" + runtime_.path().string(),
+                       "XDG_RUNTIME_DIR=" + runtime_.path().string(), "QT_QPA_PLATFORM=xcb",
+                       "timeout", "-s", "KILL", std::to_string(limit_seconds),
+                       "xvfb-run", "-a", "-s", screen, "bash", script});
   }
 
   TempProgramFolder program_;
@@ -83,8 +107,7 @@
 "$PROGRAM" 2>/dev/null & fourth=$!
 wait_gone $fourth && wait $fourth && echo "fourth: handed over"
 echo "windows: $(windows Vellumora)"
-kill $third; wait $third 2>/dev/null
-true
+stop second third fourth
 )sh");
   EXPECT_EQ(out,
             "settings beside the program\nsecond: handed over\nwindows: 1\nfirst: running\n"
@@ -127,8 +150,7 @@
 wait_window Vellumora && echo "first: window"
 sleep 0.5
 echo "windows: $(windows Vellumora)"
-kill $first $second 2>/dev/null; wait $first 2>/dev/null; wait $cups 2>/dev/null
-true
+stop first second cups
 )sh");
   EXPECT_EQ(out, "first: still starting\nsecond: handed over\nfirst: window\nwindows: 1\n");
 }
@@ -138,10 +160,38 @@
   std::string out = RunScript(R"sh(
 env -u XDG_RUNTIME_DIR TMPDIR="$XDG_RUNTIME_DIR/no/such/folder" "$PROGRAM" 2>/dev/null & program=$!
 wait_window Message && echo "told"
-kill $program; wait $program 2>/dev/null
-true
+stop program
 )sh");
   EXPECT_EQ(out, "told\n");
+}
+
+TEST_F(ProgramProcess, AnInstanceEndedBySigtermDoesNotBlockTheNext) {
+  std::string out = RunScript(R"sh(
+"$PROGRAM" 2>/dev/null & first=$!
+wait_window Vellumora && echo "first: window"
+stop first
+"$PROGRAM" 2>/dev/null & second=$!
+wait_window Vellumora && echo "second: window"
+echo "windows: $(windows Vellumora)"
+stop second
+)sh");
+  EXPECT_EQ(out, "first: window\nsecond: window\nwindows: 1\n");
+}
+
+TEST_F(ProgramProcess, AProcessThatIgnoresSigtermIsNamedAndKilled) {
+  // The started process inherits the ignored signal; it stands for a program that is stuck.
+  std::string out = RunScript(R"sh(
+trap '' TERM; sleep 60 & deaf=$!; trap - TERM
+stop deaf
+kill -0 $deaf 2>/dev/null || echo "deaf: gone"
+)sh");
+  EXPECT_EQ(out, "deaf: still running after SIGTERM\ndeaf: gone\n");
+}
+
+TEST_F(ProgramProcess, AScriptPastItsLimitIsKilled) {
+  // Left alone, the script would end with 0.
+  ProcessResult result = RunLimited("trap '' TERM\nsleep 60\ntrue\n", 24, 5);
+  EXPECT_NE(result.exit_code, 0) << result.out << result.err;
 }
 
 TEST_F(ProgramProcess, TooFewColorsGetOnlyTheMessage) {
@@ -151,8 +201,7 @@
 sleep 0.5
 echo "main windows: $(windows Vellumora)"
 [ -e "$XDG_RUNTIME_DIR/vqrsrun.map" ] || echo "not published"
-kill $program; wait $program 2>/dev/null
-true
+stop program
 )sh",
                               16);
   EXPECT_EQ(out, "message shown\nmain windows: 0\nnot published\n");
